The progress window can be out of the user's reach during a long job. It is centred on the owner's current rectangle, so an owner partly off the screen can push it off too, and for a minimised owner it is made where nobody can see it. If the owner is minimised later, the next refresh puts the hidden progress window back on the desktop. It should open entirely within the work area of the owner's monitor when it fits there, otherwise centred as now, and stay hidden while an owner is minimised. Cancel must be reachable once the owner is back.

The constructor reads the owner's rectangle with GetWindowRect and centres the progress window on it, and nothing checks the result against a screen. That works while the owner sits well inside one monitor. It fails when the owner hangs over an edge, because the centre of the owner may then be off the screen, and the progress window carries the only visible Cancel button.

A minimised owner is the worse case. Windows parks a minimised window at about -32000, -32000 with a small caption-sized rectangle, and GetWindowRect returns exactly that. RunModalJob disables the owner, but disabling does not prevent the shell or another program from minimising it before the delay has passed. The progress window is then made far off every monitor and stays there after the owner is restored, since its position is chosen only at creation.

Show has a related fault. It calls ShowWindow with SW_SHOW whenever IsWindowVisible is false, which is meant for the first appearance. But the system also hides an owned window when its owner is minimised. Show cannot tell the two cases apart, so the next refresh brings the progress window back, alone and activated, moments after the user cleared the desktop. The position and this condition belong together: both decide where the progress window is relative to an owner that is not fully on the screen.

For the position I put the calculation into a helper, PlaceOver, which centres as today and then limits the result to the work area of the monitor MonitorFromWindow finds for the owner. I use the work area rather than the whole monitor so that the taskbar does not cover the button. MONITOR_DEFAULTTONEAREST gives a usable monitor even for an owner entirely off the desktop. I apply the lower limit last, so a progress window larger than the work area keeps its caption visible at the top left. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which is exactly that case.

Take a work area from 0 to 1920 across and a progress window 310 wide. An owner from 100 to 700 gives 100 + (600 - 310) / 2 = 245 under the present lines, and 245 lies within the limits of 0 and 1610, so the new lines give 245 too. An owner from -400 to 200 gives -400 + 145 = -255 today, which leaves only 55 pixels on the screen. The new lines raise that to 0, and the whole width is visible.

For a minimised owner with a parked rectangle from -32000 to -31840, the present lines give -32000 + (160 - 310) / 2 = -32075. Limiting alone would only move that to the corner of the monitor, so RestoredRect asks GetWindowPlacement for the rectangle the owner returns to. If that is 100 to 700, the result is 245 again. The placement is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left, so the rectangle has to be shifted by the difference between rcWork and rcMonitor.

Another way would be to recompute the position in Show each time the progress window comes back. I decide against it because the window has a caption and can be dragged, and a recalculation after every minimise and restore would throw away the place the user chose. Knowing the restored rectangle at creation makes a second calculation unnecessary.

In Show, the count is still written while the progress window is hidden, and only the ShowWindow call gets the extra condition. Checking the direct owner is not enough: RunModalJob is also called from the verification dialog, which is probably owned by another window itself. If a window further up is minimised, the dialog in between is hidden but not iconic. OwnerMinimised therefore follows GW_OWNER to the end of the chain. Once no owner is minimised, either the system or the next refresh shows the progress window, whichever comes first.

One visible difference goes beyond the broken cases. If the owner straddles two monitors, the progress window may straddle them today, whereas it now moves wholly onto the monitor that holds most of the owner. It also moves clear of the taskbar where it would have overlapped it. Both follow from keeping it inside one work area, and I think both are improvements. The job, the wait and the cancelling are not involved.

Tests should pin the unchanged centre for an owner inside the work area, and the limited position for owners hanging over the left and the bottom edges. A further test should minimise the owner before constructing the ProgressWindow, call Show and expect it to be hidden, then restore the owner, call Show again and expect it to be visible within the work area. The same sequence with a minimised window one step further up the chain covers OwnerMinimised. Restoring a disabled owner from the taskbar still has to be checked by hand, since that depends on the shell.

@@ -2,13 +2,15 @@
  * Runs a job as if under a modal dialog. RunModalJob disables the window, starts the job with a
  * callback that sets an event, and waits in WaitForJob, which dispatches messages until that event
  * or a WM_QUIT. Once the delay has passed, the same loop makes a ProgressWindow and refreshes it
- * from the job's count. Cancelling there does not end the wait, which goes on until the event is
- * set. However the wait ends, a scope guard stops the job and enables the window again.
+ * from the job's count, but keeps it hidden while the window is minimised. Cancelling there does
+ * not end the wait, which goes on until the event is set. However the wait ends, a scope guard
+ * stops the job and enables the window again.
  */
 #include "progress_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text/texts.h"
@@ -20,6 +22,48 @@
 
 // Limits the display to about 20 updates a second.
 constexpr auto kRefresh = std::chrono::milliseconds(50);
+
+// The window's rectangle on the screen or, while it is minimised, the one it returns to: the
+// system keeps a minimised window far outside every monitor.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    // The placement counts from the work area, which a taskbar at the top or left shifts.
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  } else {
+    GetWindowRect(window, &rect);
+  }
+  return rect;
+}
+
+// The top left corner of a window of this size, centred over the owner but kept within the work
+// area of the owner's monitor.
+POINT PlaceOver(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const RECT around = RestoredRect(owner, monitor);
+  // With the owner from 100 to 700 and a width of 310, the left edge is 100 + (600 - 310) / 2 =
+  // 245. With the owner from -400 to 200 it would be -255, and the work area's 0 is taken instead.
+  // The lower limit comes last, so a window too large for the work area keeps its caption there.
+  const auto place = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+  };
+  return {place(around.left, around.right, width, work.left, work.right),
+          place(around.top, around.bottom, height, work.top, work.bottom)};
+}
+
+// Whether the window's owner, or an owner further up, is minimised.
+bool OwnerMinimised(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (IsIconic(owner)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +92,9 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred over the owner: with the owner from 100 to 700 and a width of 310, the left edge is
-  // 100 + (600 - 310) / 2 = 245.
-  RECT around{};
-  GetWindowRect(owner, &around);
-  CreateWindowExW(kExStyle, kProgressClass, ToWide(texts::kProgressCaption).c_str(), kStyle,
-                  around.left + (around.right - around.left - width) / 2,
-                  around.top + (around.bottom - around.top - height) / 2, width, height, owner,
-                  nullptr, instance, this);
+  const POINT at = PlaceOver(owner, width, height);
+  CreateWindowExW(kExStyle, kProgressClass, ToWide(texts::kProgressCaption).c_str(), kStyle, at.x,
+                  at.y, width, height, owner, nullptr, instance, this);
   // WindowProc sets handle_ at WM_NCCREATE, while CreateWindowExW is still running.
   if (!handle_) ThrowWindowFailure();
   try {
@@ -103,7 +142,9 @@
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(drawn), 0);
     shown_ = drawn;
   }
-  if (!IsWindowVisible(handle_)) ShowWindow(handle_, SW_SHOW);
+  // The system hides the window together with a minimised owner. Showing it then would put it back
+  // on the desktop alone, so it waits for the first refresh after the owner's return.
+  if (!IsWindowVisible(handle_) && !OwnerMinimised(handle_)) ShowWindow(handle_, SW_SHOW);
 }
 
 LRESULT CALLBACK ProgressWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
